The FindBytes tests only ever search a text that fills its whole std::string. A find_bytes that looked beyond either end of its view would find nothing there to complete a match, so the tests would still pass. Yet find_bytes takes a std::string_view, which may well be a piece of a larger page. Make the tests catch a match that depends on bytes outside the text, before its start as well as after its end, and at lengths around the blocks of sixteen. Keep the existing comparisons with std::string_view::find, and leave find_bytes itself unchanged.

Both existing tests have the same blind spot. The table test passes c.text to find_bytes and compares the answer with std::string_view::find, and the random test does the same with text. In both, the view covers the whole std::string, so the byte after its end is the string's terminator. No needle here ends in a zero byte, so an answer that took in that terminator could not look like a match. The comparison is sound, but its inputs cannot expose this kind of mistake.

The mistake is plausible for this function. Its header says that sixteen candidate positions are ruled out at once by the needle's first and last byte. A search built that way has to treat the end of the text with care, because the last candidates in a block may have their final byte outside the view. The header also promises the same answer as std::string_view::find, and that promise covers a view cut from the middle of a buffer. I have no sign that find_bytes gets this wrong; what is wrong is that the tests could not tell.

For the table, I check every head of each text, from zero bytes up to the full size. The bytes cut off stay in the buffer right behind the head, so they are exactly the ones that would complete a match too early. The last table entry shows this: "ab" followed by thirty blanks, with a needle of three blanks. Today it is one comparison over 32 bytes, and both sides give 2. With the heads it becomes 33 comparisons. The head of four bytes must give npos although a third blank follows it in memory, and the head of five bytes must give 2. The full-size head is the present check, so nothing is lost.

In the random test, trying every head of every text would multiply 20000 rounds for little gain. The cuts that matter sit at the first match, so I take that offset from std::string_view::find and make just two more views. One stops a byte short of the match's end and must give npos, since any occurrence in it would start earlier than the first one. The other starts a byte after the match's beginning and is compared with its own find, because a later match may exist there.

Take the text "ab ab" and the needle "b a". The present assertion sees 1 on both sides and moves on. With the cuts, the first view is "ab ", which must give npos although the missing 'a' comes next in memory. The second view is " ab", which also gives npos although a 'b' stands just before it. When the needle is a single byte, the first view ends right before the match, so the arithmetic needs no special case. When there is no match at all, the round ends after the full comparison.

Those cuts depend on where matches happen to fall, so I also want a test that places the danger deliberately on both sides at once. It puts a filler between two copies of "<li>" and takes a window that starts partway into the first copy and ends equally far into the second. Each copy then has some of its bytes inside the window and the rest outside, and the only right answer is npos. The filler runs from 0 to 40 bytes, which carries the window's end past the first two blocks of sixteen.

With a filler of 14 and a split of 2, the window holds 18 bytes: "i>", the filler, then "<l". The '<' sits at position 16, just past the first block, and the '>' that would complete it would be at position 19, outside the window. The split stops short of 0 and of the needle's full size, because at either of those the window would contain a whole marker.

The failure messages should identify the cut, so the table reports the head's size along with the full size, and the random test prints the view it searched. I keep EXPECT_EQ in the table and ASSERT_EQ in the random loop, as they are now. Since the tests now name std::string_view in many more places, I include its header directly instead of relying on find_bytes.h for it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quvolo {
 namespace {
@@ -36,8 +37,29 @@
         {"ab" + std::string(30, ' '), "   "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find_bytes(c.text, c.needle), std::string_view(c.text).find(c.needle))
-            << c.text.size() << " bytes, needle of " << c.needle.size();
+        // Every head of the text up to the whole: the bytes cut off stay in the buffer behind it,
+        // where a search that ran past its end would find the rest of a match.
+        const std::string_view text = c.text;
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view head = text.substr(0, size);
+            EXPECT_EQ(find_bytes(head, c.needle), head.find(c.needle))
+                << size << " of " << text.size() << " bytes, needle of " << c.needle.size();
+        }
+    }
+}
+
+// The text is a window that cuts through a marker at each end, so the bytes beside it would
+// complete both markers, while the window itself holds neither.
+TEST(FindBytes, IgnoresBytesBesideTheText) {
+    const std::string needle = "<li>";
+    for (std::size_t filler = 0; filler <= 40; ++filler) {
+        const std::string buffer = needle + std::string(filler, 'x') + needle;
+        for (std::size_t split = 1; split < needle.size(); ++split) {
+            const std::string_view window =
+                std::string_view(buffer).substr(split, needle.size() + filler);
+            EXPECT_EQ(find_bytes(window, needle), std::string_view::npos)
+                << '"' << window << '"';
+        }
     }
 }
 
@@ -58,8 +80,20 @@
         for (char& c : needle) {
             c = letters[letter(random)];
         }
-        ASSERT_EQ(find_bytes(text, needle), std::string_view(text).find(needle))
-            << '"' << text << "\" \"" << needle << '"';
+        const std::string_view whole = text;
+        const std::size_t found = whole.find(needle);
+        ASSERT_EQ(find_bytes(whole, needle), found)
+            << '"' << whole << "\" \"" << needle << '"';
+        if (found == std::string_view::npos) {
+            continue;
+        }
+        // Cut the match's last byte off the end of one view, and its first off the start of another.
+        const std::string_view before = whole.substr(0, found + needle.size() - 1);
+        ASSERT_EQ(find_bytes(before, needle), std::string_view::npos)
+            << '"' << before << "\" \"" << needle << '"';
+        const std::string_view after = whole.substr(found + 1);
+        ASSERT_EQ(find_bytes(after, needle), after.find(needle))
+            << '"' << after << "\" \"" << needle << '"';
     }
 }
 
